The path menu labels each folder by its display name alone. In a path such as /src/project/src, two items look the same until one is chosen. In the column view the menu starts at the folder the columns work in, and nothing shows which of its parents the pane actually lists. Each item should show its full address as a tooltip, written like the pane's URL text. When the shown folder is not the listed one, the listed folder's item should carry a check mark. Names, order, commands and stored URLs stay as they are.

AppendPathMenuItem builds one item of the path menu, and CopyPathMenu calls it in a loop that runs from the shown folder up to the root. Before the icon and name are released, the last thing an item receives is its URL, stored as raw characters under the property 'Pmur'. That property serves whoever handles the choice; the user does not see it. What the user sees is the icon and the display name, and the display name is probably just the last component of the path.

That is too little as soon as a name repeats. Take a path /src/project/src. The menu holds src, project, src and then the root, and the first and third items probably have the same text and the same folder icon. The user has to count positions to know which is which, although the function has the full URL in hand when it appends each item.

The column view adds a second ambiguity. There the shown folder is the one the columns work in, which can lie several levels below the folder the pane lists. CopyPathMenu asks only GetDisplayedURL, so the listed folder appears somewhere in the middle of the menu as one parent among others. Moving above it means leaving the listing, while moving to it or below stays inside, and the menu gives no hint of where that border is.

For the first problem I want the address of each item as its help text. The menu library has SetMenuItemHelpText, which shows the text as the item's tooltip, so the visible names stay short. Putting the path into the item text instead would make the menu wide and change the names people already know, so I rule that out.

The tooltip should read the same as the address the pane already gives out. CopyURLString makes that text with CopyDisplayURL and MyCFStringCreateWithPascalString. I move those two calls into a local function, CopyAddressText, and let both CopyURLString and the menu use it. CopyURLString then returns exactly what it returns now, including nil when there is no shown folder, and the two texts cannot drift apart. It also means that the tooltip reveals no more of a URL than the address text already does.

For the second problem a check mark is the natural sign, because it leaves the text alone and CheckMenuItem sets it directly. I mark the listed folder only when it differs from the shown one. In the list, icon and cover-flow styles the shown folder is the listed folder itself, so a mark would always sit on the first item and say nothing. CopyPathMenu therefore fetches the listed URL once before the loop, and it empties that string when the lookup fails or when both URLs name the same folder.

The comparison needs some care, because two URLs of one folder need not be spelled alike. The comment on AppendPathMenuItem says that an empty path is the root, so the root can come as an empty path or as "/". Other folders may come with or without a trailing slash, depending on whether the URL is the stored location or was reached by climbing. UnifyFolderPath first turns an empty path into "/" and then removes the trailing slash. Whatever RemoveTrailingSlash does with a lone "/", both spellings of the root reach it as the same string, so they end up equal.

IsSameFolder then compares protocol, host, user and path. Comparing the paths alone would nearly do, since the menu climbs within one server, but the listed URL comes from a separate lookup and a false mark would be worse than none. I leave out the password and the action, because neither says which folder is meant. A URL that does not parse matches nothing. Path characters are compared as they stand, so a folder written with two different percent-encodings would get no mark, which is the harmless outcome.

Worked through in the column view: the pane lists a folder with the path /src, and the columns work in /src/project/src. Today the four items differ at most in their names and the stored property. With the change, IsSameFolder finds that the shown and listed paths differ, so the listed URL is kept. The first item, /src/project/src, and the second, /src/project, do not match it. The third matches whether its URL says /src or /src/, because both are reduced to /src, and it is checked. The root does not match. All four items carry their own address as a tooltip, so the two src items can be told apart by pointing at them.

In the list style, with /src/project/src listed, the shown and listed URLs are the same. IsSameFolder answers true, the listed string is set to length 0, and DescribePathMenuItem skips the comparison for every item. The menu has four tooltips and no check mark. The other case worth following is a pane that lists a server's root with an empty path while the columns work in /pub. The second item has the root's path, the listed path becomes "/" before the slash is removed, and the two match.

I keep both additions outside the chain of err. CopyPathMenu throws the whole menu away when one item fails, which is right for a missing name or property, because such an item could not be used. A tooltip that cannot be made does not make an item unusable. So DescribePathMenuItem returns nothing, sets the help text only when the string exists, and releases that string itself. It runs only when err is noErr, so it never touches an item that was not completely built.

Callers of CopyPathMenu keep what they rely on. The number and order of the items, the command and the 'Pmur' property with its size are untouched, and the menu is still nil in the same cases. AppendPathMenuItem gains a parameter, but it is local to the unnamed namespace and CopyPathMenu can pass the new argument at its single call. No declaration elsewhere has to change.

A test should pin down the help text of each item against CopyURLString for the first one, and show that a path with a repeated name gives two different help texts. For the mark, it should cover the column view with the target two levels below the listed folder, where exactly the third item is checked, and the same listing in the list style, where none is. A listing of the root with an empty path deserves its own case, since only an empty path is changed by the first of the two steps in UnifyFolderPath.

One thing still has to be checked on screen: the items have icons, and some desktop styles may draw a checked item with an icon differently from a plain check mark. The checked state is set either way, and the tooltips do not depend on it.

@@ -54,8 +54,54 @@
     return icon;
 }
 
-// Appends the folder of the URL to the path menu; an empty path is the root.
-OSStatus AppendPathMenuItem(MenuRef menu, SafeString& url) {
+// The URL as text for the user: the pane's URL text and the tooltips of the path menu are both made
+// here, so they always read alike. Nil when no string could be made; the caller's to release.
+CFStringRef CopyAddressText(const SafeString& url) {
+    String2502 plain;
+    CopyDisplayURL(url, plain);
+    CFStringRef text = nullptr;
+    MyCFStringCreateWithPascalString(plain, text);
+    return text;
+}
+
+// Gives a folder's path one spelling. The root may come as an empty path or as "/", any other
+// folder with or without a trailing slash. The empty path is filled in first, so both forms of the
+// root go through the same last step and come out equal.
+void UnifyFolderPath(ListingURLParts& parts) {
+    if (parts.path.Empty())
+        parts.path.Assign("/");
+    RemoveTrailingSlash(parts.path);
+}
+
+// Whether two URLs name the same folder for the same user. The action and the password do not say
+// which folder is meant and are not compared. A URL that does not parse is the same as none.
+Boolean IsSameFolder(const SafeString& a, const SafeString& b) {
+    ListingURLParts first(a);
+    ListingURLParts second(b);
+    if (!first.valid || !second.valid)
+        return false;
+    UnifyFolderPath(first);
+    UnifyFolderPath(second);
+    return first.protocol == second.protocol && first.host == second.host && first.user == second.user &&
+           first.path == second.path;
+}
+
+// Tells the item apart from others of the same name: its address as the tooltip, and a check mark
+// when it is the listed folder (an empty `listed` marks none). The item works without either, so
+// nothing here is reported as a failure.
+void DescribePathMenuItem(MenuRef menu, MenuItemIndex item, const SafeString& url, const SafeString& listed) {
+    CFStringRef address = CopyAddressText(url);
+    if (address != nullptr) {
+        SetMenuItemHelpText(menu, item, address);
+        CFRelease(address);
+    }
+    if (!listed.Empty() && IsSameFolder(url, listed))
+        CheckMenuItem(menu, item, true);
+}
+
+// Appends the folder of the URL to the path menu; an empty path is the root. The item is checked
+// when it is the folder of `listed`, which may be empty.
+OSStatus AppendPathMenuItem(MenuRef menu, SafeString& url, const SafeString& listed) {
     ListingURLParts parts(url);
     if (!parts.valid)
         return paramErr;
@@ -81,6 +127,9 @@
     if (err == noErr)
         err = SetMenuItemProperty(menu, item, ApplicationIconCreator(), 'Pmur', ByteCount(url.length),
                                   url.Chars());
+    // Only a complete item is described; what fails in there does not cost the item.
+    if (err == noErr)
+        DescribePathMenuItem(menu, item, url, listed);
     SafeCFRelease(name);
     SafeReleaseIconRef(icon);
     return err;
@@ -151,6 +200,12 @@
     // There is a path menu only for protocols that have folders to climb.
     if (!GetDisplayedURL(url) || !IsFileSystemProtocol(URLCodeProtocol(url)))
         return nullptr;
+    // In the column view the shown folder can lie below the listed one, and the menu then marks
+    // the listed one among the parents. When both are the same folder a mark would say nothing,
+    // so `listed` is emptied and no item is checked.
+    String2502 listed;
+    if (!GetListedURL(listed) || IsSameFolder(url, listed))
+        listed.length = 0;
     MenuRef menu = nullptr;
     if (CreateNewMenu(0, 0, &menu) != noErr)
         return nullptr;
@@ -158,7 +213,7 @@
     // walk ends however the URL reads.
     for (;;) {
         // One failed item discards the whole menu, so callers get the complete path or nil.
-        if (AppendPathMenuItem(menu, url) != noErr) {
+        if (AppendPathMenuItem(menu, url, listed) != noErr) {
             ReleaseMenu(menu);
             return nullptr;
         }
@@ -173,13 +228,8 @@
 }
 
 CFStringRef ListingDelegate::CopyURLString() {
-    String2502 url, plain;
-    if (!GetDisplayedURL(url))
-        return nullptr;
-    CopyDisplayURL(url, plain);
-    CFStringRef text = nullptr;
-    MyCFStringCreateWithPascalString(plain, text);
-    return text;
+    String2502 url;
+    return GetDisplayedURL(url) ? CopyAddressText(url) : nullptr;
 }
 
 Boolean ListingDelegate::ChildNameExists(const SafeString& name, DataBrowserItemID container) {
